The tests for the note service cover creating a note and appending to one, but not asking where a recent note's file is now. Please cover that for a note still in its recorded place, one renamed in the file manager, the path it had before the rename, and a deleted file. A wrong answer here could point a caller to a missing or stale path.

The comment at the top sums up what these tests run: reading a duration, finding and suggesting matter folders, creating a note and appending to one. Asking where a note's file is now is missing from that summary. The service offers it as resolveRecentNoteURL, whose contract has three parts. It returns the recorded place or the place the bookmark leads to, it moves the record to that second place, and it gives noteNotFound when no recent note has exactly that path or the file can't be found.

The append test just above my new test ends with a deleted note and expects noteNotFound. That check goes through an append, though, and an append also saves the note. It can show that a missing file is refused, but not which URL the lookup returns, nor what the lookup alone does to the record. I therefore call resolveRecentNoteURL directly. Extending the append test would mix the lookup's effect on the record with that of the save, and a failure would be harder to place.

One saved note goes through four lookups in order, because each state follows from the one before. With the file untouched, the lookup by note.fileURL.path() has to return note.fileURL. After renamedInPlace, the same old path has to return QUrl::fromLocalFile(renamed). The summary at the top names no such lookup, so a service that returned the stale URL in the second case would contradict nothing described there. With the new test it fails on followed.value().

The return value alone is not enough, since the service could report the new place and leave the record behind. After the rename I check that the list still holds one note, that the note has the id it was saved with, and that its fileURL is the renamed file. The size check catches a second entry added beside the old one, and the id check catches a replacement under a new identity. I also check that the file still exists under its new name, because a lookup should not move it back as an amended save does. I don't check the note's description after the rename, as the contract I rely on doesn't say what becomes of it.

Once the record has moved, the old path belongs to no recent note, so looking it up again has to give noteNotFound. This is the easiest case to overlook, because the same argument succeeded one call earlier. Finally I delete the renamed file and look up followed.value().path(), which is the path now recorded. That also has to give noteNotFound, this time because the file is gone. The summary comment has to change as well: it should name the new subject, and it should say that the matter lookups are the ones called directly with values, since this lookup takes an environment from the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs the note service against real folders and files: reading a duration, finding and suggesting
- * matter folders, creating a note and appending to one. The lookups are called directly with
- * values, while creating and appending go through the fixture's environment, so a test can check
+ * matter folders, creating a note, appending to one and telling where its file is now. The matter
+ * lookups are called directly with values. Creating, appending and telling where a file is now go
+ * through an environment taken from the fixture, with its settings and lists, so a test can check
  * the disk and the recent lists after a call. The append tests save a note, often change something
  * behind its back (a rename, an edit, a moved folder, an open panel) and then append by the path
  * first reported. Several refusals are checked twice, by the error and by files or records left as
@@ -485,6 +486,40 @@
     const auto again = append(QStringLiteral("More"), appended.value().fileURL.path());
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), QuillaneIntentError::of(Kind::noteNotFound));
+}
+
+// Asking where a note is saves nothing: the file stays under the name it was given in the file
+// manager, and only the record follows it there.
+TEST_F(Append, TellsWhereANotesFileIsNowAndMovesItsRecordThere)
+{
+    const RecentNote note = saved(QStringLiteral("Body"));
+    const auto locate = [this](const QString &path) {
+        return IntentNoteService::resolveRecentNoteURL(path, f.environment());
+    };
+    const auto inPlace = locate(note.fileURL.path());
+    ASSERT_TRUE(inPlace) << inPlace.error().errorDescription().toStdString();
+    EXPECT_EQ(inPlace.value(), note.fileURL);
+
+    const QString renamed = renamedInPlace(note);
+    const auto followed = locate(note.fileURL.path());
+    ASSERT_TRUE(followed) << followed.error().errorDescription().toStdString();
+    EXPECT_EQ(followed.value(), QUrl::fromLocalFile(renamed));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    // Still the one record with its old id, now naming the renamed file.
+    const QList<RecentNote> listed = f.recent.load();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, note.id);
+    EXPECT_EQ(listed.first().fileURL, QUrl::fromLocalFile(renamed));
+
+    // The path that was followed a moment ago is no longer the path of any recent note.
+    const auto byOldPath = locate(note.fileURL.path());
+    ASSERT_FALSE(byOldPath);
+    EXPECT_EQ(byOldPath.error(), QuillaneIntentError::of(Kind::noteNotFound));
+
+    ASSERT_TRUE(QFile::remove(renamed));
+    const auto deleted = locate(followed.value().path());
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), QuillaneIntentError::of(Kind::noteNotFound));
 }
 
 TEST_F(Append, RefusesToOverwriteAFileChangedSinceItWasSaved)
